Several checks in the rules tests fail without saying what went wrong. The extension, floppy-drive, drive-column sorting and vault-entry checks join separate conditions, so a failure doesn't tell which one broke. The control layout and window placement checks don't name the DPI or size they were run for, and some checks of flattened home paths don't name the path. The code page and home path messages also print raw code page 936 bytes, which a console may garble. A failure in these places should identify its condition and its input readably. Each rule checked today must stay checked.

The checks themselves are sound; what they report is weak. In the extension and drive test, one EXPECT_FALSE joins three SameExtension calls with ||. Two more expectations join IsFloppyDrive calls in the same way, and a single EXPECT_TRUE joins five conditions on SortRuleOfDriveColumn. When such an expectation fails, googletest prints the whole expression and the fact that its value was wrong, but not which operand was responsible.

Short-circuit evaluation makes this worse. If SameExtension("txt", "tx") wrongly returned true, the comparisons of "[" with "{" and of "\x81\x41" with "\x81\x61" would not be evaluated at all. A second fault would then stay hidden until the first was mended. One expectation per condition solves both problems, because the EXPECT_ macros record a failure and carry on. For the column values I prefer EXPECT_EQ and EXPECT_LT to EXPECT_TRUE, since they print the number received. If SortRuleOfDriveColumn(5).column came back as 4, the present text would only say that the conjunction is false, while EXPECT_LT would show 4 against 0.

The layout loop compares two vectors of five integers and adds no message. Its rows include 1000 pixels at 120 DPI and 1000 pixels at 144 DPI, so the width alone would not identify a row. I therefore put both c[0] and c[2] into the message. The low word in c[1] can stay out, because it follows from the width.

The window placement check has a different shape. It gathers the results of three CentreMainWindow calls into one vector and compares twelve numbers at once. Suppose the 800 x 560 screen gave x as -49 instead of -50. Today the report shows two lists of twelve numbers, and the reader has to find the fifth one and work out that it belongs to the second call. With one row per screen, the report shows four numbers against four and says "screen 800 x 560 at 96 DPI". I considered keeping the vector and adding a legend to the message, but a table puts each input beside its expected placement and matches the table the layout loop already uses.

In the code page test every expectation already streams the code page and the text, so the input is named. The trouble is how the text is written: c.text goes out as raw bytes. For the case "a" + kCheng those are the bytes 0x61 0xD5 0x5C, which a UTF-8 console can't show properly, and the final byte looks like a plain backslash. That is misleading in a test about which backslashes count. testing::PrintToString writes the string quoted and escaped, so the same case reads "a\xD5\\" after the code page 936. I build this description once per case and stream it into all three expectations.

The home path loop has both weaknesses. The comparison of stored with c.second names no path, and the last expectation joins the empty-name exemption, the result of RestoreHomePath and the comparison with c.first. If restoring "docs+work+a.txt" produced a wrong path, the report would not show that path. I turn the exemption into an if, check the return value on its own, and compare the restored string with EXPECT_EQ so that both strings appear. The refused cases, whose stored name is empty, still skip the restoring half. Home paths containing kCheng get the same escaped form as in the code page test.

Splitting has one consequence I need to handle. At present home is read only after RestoreHomePath has returned true, because && guards it. Once the comparison is a separate expectation, it also runs after a failed call. vault_names.h says only of FlattenHomePath that it returns false when a name doesn't fit, and it doesn't promise what the buffer holds after a failed call. I start home as an empty string, so a failure can't lead to reading uninitialised memory. The alternative, ASSERT_TRUE, would leave the test at the first bad path and hide the remaining cases.

The vault entry test needs the same care. The 247-byte home path must give an entry of 259 characters, and I check the call and the length separately, with entry starting empty. If the length were wrong, EXPECT_EQ would print it. The path one byte longer must be refused and must leave entry empty, and these also become two checks. The second is still meaningful, because entry holds the earlier result by then. The RestoreHomePath call into small stands alone, since it has nothing to do with VaultEntryOf.

I could wrap the loops in SCOPED_TRACE instead of streaming a message into each expectation. It would name the input, but it would not separate joined conditions, and this test code already streams its context with <<, so I keep to that style.

No expected value changes. Every input and every expected result that is checked now remains, so the tests should pass exactly when they pass today. The only difference is that more checks run after a failure and that their messages say more. No header or production code is involved, and PrintToString comes with the googletest header that the tests already rely on.

@@ -65,14 +65,20 @@
         extensions += std::string(ExtensionOf(name.c_str())) + "|";
     EXPECT_EQ(extensions, "|txt||" + kCheng + "|");
     EXPECT_TRUE(SameExtension("TxT", "tXt"));
-    EXPECT_FALSE(SameExtension("txt", "tx") || SameExtension("[", "{") || SameExtension("\x81\x41", "\x81\x61"));
-
-    EXPECT_TRUE(IsFloppyDrive(2, 'A', "") && IsFloppyDrive(2, 'G', "3.5 软盘 (G:)"));
-    EXPECT_FALSE(IsFloppyDrive(2, 'G', "U 盘 (G:)") || IsFloppyDrive(3, 'A', "软盘"));
+    EXPECT_FALSE(SameExtension("txt", "tx"));
+    EXPECT_FALSE(SameExtension("[", "{"));
+    EXPECT_FALSE(SameExtension("\x81\x41", "\x81\x61"));
+
+    EXPECT_TRUE(IsFloppyDrive(2, 'A', ""));
+    EXPECT_TRUE(IsFloppyDrive(2, 'G', "3.5 软盘 (G:)"));
+    EXPECT_FALSE(IsFloppyDrive(2, 'G', "U 盘 (G:)"));
+    EXPECT_FALSE(IsFloppyDrive(3, 'A', "软盘"));
     // In the drives view a header sorts by its own column: the free space as a number.
-    EXPECT_TRUE(SortRuleOfDriveColumn(2).column == 2 && SortRuleOfDriveColumn(2).bySize &&
-                SortRuleOfDriveColumn(3).bySize && !SortRuleOfDriveColumn(1).bySize &&
-                SortRuleOfDriveColumn(5).column < 0);
+    EXPECT_EQ(SortRuleOfDriveColumn(2).column, 2);
+    EXPECT_TRUE(SortRuleOfDriveColumn(2).bySize);
+    EXPECT_TRUE(SortRuleOfDriveColumn(3).bySize);
+    EXPECT_FALSE(SortRuleOfDriveColumn(1).bySize);
+    EXPECT_LT(SortRuleOfDriveColumn(5).column, 0);
 }
 
 TEST(Layout, ControlsFollowTheClientWidthAndTheDpi)
@@ -86,7 +92,8 @@
         ControlLayout layout = ComputeLayout(static_cast<unsigned>(c[1]), c[2], 600, 22, c[0]);
         EXPECT_EQ(std::vector<int>(
                       {layout.listX, layout.listWidth, layout.treeWidth, layout.paneHeight, layout.statusEdges[2]}),
-                  std::vector<int>({c[3], c[4], c[5], 578, -1}));
+                  std::vector<int>({c[3], c[4], c[5], 578, -1}))
+            << "width " << c[2] << " at " << c[0] << " DPI";
     }
     // The status bar's parts end at the width times 0.7 and 0.85 as doubles multiply them, truncated, for every
     // width (90 * 0.7 gives 62), whatever unit the program is built for (x87 rounds its products twice).
@@ -97,11 +104,15 @@
         ASSERT_EQ(l.statusEdges[1], static_cast<int>(eightyFive)) << "width " << w;
     }
     // The window is 900 x 600 at 96 DPI, centred (off the screen's corner when the screen is smaller).
-    std::vector<int> placements;
-    for (WindowPlacement p :
-         {CentreMainWindow(1920, 1017, 96), CentreMainWindow(800, 560, 96), CentreMainWindow(1920, 1017, 144)})
-        placements.insert(placements.end(), {p.x, p.y, p.width, p.height});
-    EXPECT_EQ(placements, std::vector<int>({510, 208, 900, 600, -50, -20, 900, 600, 285, 58, 1350, 900}));
+    // Screen width, screen height, DPI: x, y, width, height.
+    const int screens[][7] = {{1920, 1017, 96, 510, 208, 900, 600},
+                              {800, 560, 96, -50, -20, 900, 600},
+                              {1920, 1017, 144, 285, 58, 1350, 900}};
+    for (const auto& s : screens) {
+        const WindowPlacement p = CentreMainWindow(s[0], s[1], s[2]);
+        EXPECT_EQ(std::vector<int>({p.x, p.y, p.width, p.height}), std::vector<int>({s[3], s[4], s[5], s[6]}))
+            << "screen " << s[0] << " x " << s[1] << " at " << s[2] << " DPI";
+    }
 }
 
 TEST(FileopsRules, ExtensionChangesAndDeleteList)
@@ -141,9 +152,11 @@
         CopyTextCut(c.text.c_str(), out, 3);
         const char* backslash = FindLastCharacter(c.text.c_str(), '\\');
         const char* question = FindLastCharacter(c.text.c_str(), '?');
-        EXPECT_EQ(out, std::string(c.cutTo3)) << c.codePage << " " << c.text;
-        EXPECT_EQ(backslash ? backslash - c.text.c_str() : -1, c.lastBackslash) << c.codePage << " " << c.text;
-        EXPECT_EQ(question ? question - c.text.c_str() : -1, c.lastQuestionMark) << c.codePage << " " << c.text;
+        // Escaped, so that a failure shows the bytes whatever encoding the console has.
+        const std::string where = std::to_string(c.codePage) + " " + testing::PrintToString(c.text);
+        EXPECT_EQ(out, std::string(c.cutTo3)) << where;
+        EXPECT_EQ(backslash ? backslash - c.text.c_str() : -1, c.lastBackslash) << where;
+        EXPECT_EQ(question ? question - c.text.c_str() : -1, c.lastQuestionMark) << where;
     }
     UseCodePage(936, nullptr);
 }
@@ -191,20 +204,25 @@
         {"D:", ""},
         {"docs\\a.txt", ""}};
     for (const auto& c : cases) {
-        char stored[300], home[300];
-        EXPECT_EQ(FlattenHomePath(c.first.c_str(), stored, sizeof stored), !c.second.empty()) << c.first;
-        EXPECT_EQ(std::string(stored), c.second);
-        EXPECT_TRUE(c.second.empty() ||
-                    (RestoreHomePath(c.first[0], c.second.c_str(), home, sizeof home) && c.first == home));
+        char stored[300], home[300] = "";
+        const std::string path = testing::PrintToString(c.first);
+        EXPECT_EQ(FlattenHomePath(c.first.c_str(), stored, sizeof stored), !c.second.empty()) << path;
+        EXPECT_EQ(std::string(stored), c.second) << path;
+        if (!c.second.empty()) {
+            EXPECT_TRUE(RestoreHomePath(c.first[0], c.second.c_str(), home, sizeof home)) << path;
+            EXPECT_EQ(std::string(home), c.first) << path;
+        }
     }
 }
 
 TEST(VaultNames, EntriesLieInTheirDrivesVaultAndFitAPath)
 {
-    char entry[260], small[8];
+    char entry[260] = "", small[8];
     // The entry's path is 12 bytes longer than its home path: 247 fits 260 bytes, 248 doesn't.
     std::string home = "D:\\" + std::string(244, 'n');
-    EXPECT_TRUE(VaultEntryOf(home.c_str(), entry, sizeof entry) && std::string(entry).size() == 259);
-    EXPECT_FALSE(VaultEntryOf((home + "n").c_str(), entry, sizeof entry) || entry[0] ||
-                 RestoreHomePath('D', "abcde", small, 8));
-}
+    EXPECT_TRUE(VaultEntryOf(home.c_str(), entry, sizeof entry));
+    EXPECT_EQ(std::string(entry).size(), 259u);
+    EXPECT_FALSE(VaultEntryOf((home + "n").c_str(), entry, sizeof entry));
+    EXPECT_STREQ(entry, "");
+    EXPECT_FALSE(RestoreHomePath('D', "abcde", small, sizeof small));
+}
